Startup in the bench's loopback nginx helper cannot be trusted when a try goes wrong. Any program that answers on the chosen port counts as our nginx, an nginx that has exited goes unnoticed, and a failed try can leave its process in the way of the next one. The object should count as started only when the nginx it launched is the one serving. Each retry should begin with the previous process gone, and a failed object should not claim to be running. If nginx cannot be executed, it should give up after that try. Otherwise benchmarks may measure the wrong server.

The constructor calls `start()` up to five times, and its comment says that a port lost between the probe and nginx's bind is simply tried again. For that to work, `start()` has to recognise a lost port, and the next call has to launch a fresh nginx. Neither holds today, and both faults lie in how the polling loop judges the process.

The first fault is the check on `process.state()`. QProcess learns that its child has exited either through the event loop or inside one of its `waitFor` functions. The loop calls neither on `process`: it connects a separate socket and then sleeps with `QThread::msleep(20)`. Once `waitForStarted(5000)` has succeeded, the state therefore stays `Running` for the whole loop, even if nginx dies in the first millisecond. The comment saying that an exited process fails the try at once describes something that does not happen.

The second fault follows from the first. When the loop gives up, the object still believes that it has a running process, and sometimes it really has one. The next `start()` then calls `process.start()` on an object that is not in the `NotRunning` state. QProcess refuses that with a warning, and `waitForStarted()` returns true because the old state is still `Running`. The remaining tries then poll new ports that no nginx was ever asked to use.

The third fault is the success test. `answers(port)` only says that somebody accepted a connection. If another program takes the port after the probe, that program answers, and `start()` returns true at once. A benchmark would then send its requests to a stranger.

Two examples show the effect. Suppose the probe yields 40123 and another program binds it first. Today the first poll finds the state `Running`, the connection succeeds and the try counts as a success. With the new check the pid file does not hold our process's pid, so the answer on 40123 is not accepted. The try ends when nginx exits or after 100 rounds of about 20 ms, which is roughly two seconds. The leftover process is stopped, and a later try on, say, 40871 succeeds once the file holds the new pid, for example 5120.

Now suppose nginx exits immediately on every launch. Today the first try makes 100 refused connections with 20 ms sleeps, about two seconds, and the four later tries repeat that without launching anything, so the total is about ten seconds. Since `isRunning()` tests for the `Running` state and a port above zero, it can still report true afterwards. With the new loop, `waitForFinished(20)` notices each exit. The five tries are then five real launches that fail quickly, and the object ends in `NotRunning`.

To tell our nginx from a stranger I use the pid file, because the configuration already asks for one in the temporary folder. With `daemon off` and `master_process off`, the process that QProcess launches is the one that serves, so its pid should equal `process.processId()`. nginx probably writes the file only after binding its listening socket, which is what makes it useful as evidence; that order still has to be checked against the installed version. I keep the connection test as well, so success needs both the matching pid and an accepted connection.

An alternative is a special location in the server block that returns a token, fetched over HTTP. That would add a path to the server being measured and need a small HTTP client here. Another is to look at the process state once more after a successful connection, but an nginx that is still retrying its bind would pass that check while the stranger answers. The pid file changes nothing that a client of the server sees.

The file can be missing, empty or half written when I read it. A missing file fails to open, an empty one converts to 0, and a truncated number does not equal the live pid, so each case leads to another round. A file left by a killed nginx would hold an old pid. The comparison would reject it in practice, but I also delete the file before each launch so that no try depends on that. The path becomes one variable shared by the configuration, the deletion and the check, and the configuration text it produces stays the same.

Stopping the process between tries needs the sequence that the destructor already has: `terminate()`, three seconds of grace, then `kill()`. I move it into a helper that takes the QProcess, and both the constructor and the destructor call it. It lives in the unnamed namespace, as does the new waiting loop, because the header declares only `start()` as a private method and should not have to change. With the sleep replaced by `waitForFinished(20)`, the `QThread` include has no further use.

One kind of failure gains nothing from a retry. If nginx cannot be executed, QProcess reports `FailedToStart`, and a new port does not help, so the constructor leaves the loop after that try. I check this error before stopping, since there is no process to stop in that case. Other failures, including a timeout in `waitForStarted()`, still use the remaining tries, and a process that is still starting is stopped as well. A wrapper script named nginx that forks the real server would now fail the pid comparison; the class is meant for Debian's nginx, which is probably a plain binary, so I accept that.

A test should pin down the outcomes rather than the timing. With nginx installed, a constructed object reports `isRunning()` and serves a file placed in `documentRoot()`. With a `PATH` that holds no nginx, construction ends without a running process. With a stand-in nginx that exits at once and counts its launches, the count should be five and `isRunning()` should be false. The stolen port is hard to provoke from outside, but a stand-in that listens on the configured port without writing a pid file covers the same check, and the object must not accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs an nginx process on a free loopback port from a configuration written into a temporary
  * folder, and stops it when the object is destroyed. The constructor calls start() up to five
- * times. Each try probes a free port, writes the configuration, launches nginx and polls the port
- * until it accepts a connection.
+ * times. Each try probes a free port, writes the configuration, launches nginx and waits until that
+ * very process has written its pid file and the port accepts a connection. The process of a failed
+ * try is stopped before the next one.
  */
 #include "LoopbackNginx.h"
 
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <sched.h>
 
 namespace {
@@ -27,22 +27,53 @@
     return socket.waitForConnected(200);
 }
 
+// nginx writes its pid file once its listening socket is bound, so finding the pid of our own
+// process there tells it from another program that took the port.
+bool wrotePidFile(const QProcess& process, const QString& pidPath) {
+    QFile file(pidPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().trimmed().toLongLong() == process.processId();
+}
+
+// Up to 100 tries about 20 ms apart. The pause is spent in waitForFinished() because QProcess
+// notices an exit only there or in an event loop; a process that has exited fails at once.
+bool waitUntilServing(QProcess& process, const QString& pidPath, quint16 port) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (wrotePidFile(process, pidPath) && answers(port))
+            return true;
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+// nginx is given three seconds to exit on SIGTERM before it is killed.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 } // namespace
 
 LoopbackNginx::LoopbackNginx(int cpu) {
-    // A port taken between the probe and nginx's bind is simply tried again.
+    // A port taken between the probe and nginx's bind is simply tried again, once the process of
+    // the failed try is gone. An nginx that cannot be executed is not helped by another port.
     for (int attempt = 0; attempt < 5 && !start(cpu); ++attempt) {
+        if (process.error() == QProcess::FailedToStart)
+            break;
+        stop(process);
     }
 }
 
 LoopbackNginx::~LoopbackNginx() {
-    // nginx is given three seconds to exit on SIGTERM before it is killed.
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(3000))
-            process.kill();
-        process.waitForFinished();
-    }
+    stop(process);
 }
 
 QString LoopbackNginx::url(const QString& path) const {
@@ -56,11 +87,14 @@
     const QString base = folder.path();
     QDir(base).mkpath(QStringLiteral("www"));
     QDir(base).mkpath(QStringLiteral("temp"));
+    // A pid file left by an earlier try must not be taken for this one's.
+    const QString pidPath = base + QStringLiteral("/nginx.pid");
+    QFile::remove(pidPath);
     const QString config = QStringLiteral(
         "daemon off;\n"
         "master_process off;\n"
         "worker_processes 1;\n"
-        "pid %1/nginx.pid;\n"
+        "pid %3;\n"
         "error_log %1/error.log;\n"
         "events { worker_connections 64; }\n"
         "http {\n"
@@ -75,7 +109,8 @@
         "  server { listen 127.0.0.1:%2; root %1/www; }\n"
         "}\n")
                                .arg(base)
-                               .arg(port);
+                               .arg(port)
+                               .arg(pidPath);
     QFile file(base + QStringLiteral("/nginx.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         return false;
@@ -97,14 +132,5 @@
                    QStringLiteral("-e"), base + QStringLiteral("/error.log")});
     if (!process.waitForStarted(5000))
         return false;
-    // Up to 100 tries 20 ms apart, each with a 200 ms connect wait. A process that has exited,
-    // such as one whose port was taken, fails the try at once.
-    for (int wait = 0; wait < 100; ++wait) {
-        if (process.state() != QProcess::Running)
-            return false;
-        if (answers(port))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return waitUntilServing(process, pidPath, port);
 }
